Each of the six intro painters spells out the same frame loop: count the frames, work out the time, compute a value, cast it to float and store it in the canvas. The sound itself is buried in that bookkeeping, and the choice between loop-wrapped time and plain one-shot time is repeated by hand, where a copied line can easily pick the wrong one. Please have this file state each kind of loop once, so that a painter holds only its voice and its effects. The samples of all six sounds must stay exactly as they are.

All six painters share one skeleton. A `for` loop runs `i` from 0 to `c->Frames()`, the first statement in the body derives `t` from `i`, a few lines compute the sound, and the last statement stores the result in `c->out[i]`, in most cases through a `static_cast<float>`. Only the middle part differs from one sound to the next, yet a reader has to go through the whole skeleton each time to be sure that nothing else does.

The skeleton has one meaningful variation, and it is easy to miss. `PaintLoop` and `PaintLoop2` take their time from `c->Seconds(i)`, which wraps to the loop, while `PaintSpace`, `PaintCynel`, `PaintCynel2` and `PaintSeq` use `FrameSeconds(i)`, which counts from the start of the sound. The canvas of a looping sound holds several copies of its period, so a drone that used `FrameSeconds` by mistake would get a time that keeps growing across the copies. The code would still compile and would still sound roughly right, which makes it a poor thing to repeat by hand six times.

I therefore want two small helpers in the anonymous namespace, `FillDrone` and `FillOneShot`. Each owns the loop, the time and the cast, and calls a voice that returns the value for one frame. The painter's choice of time becomes the name of the helper it calls, which is visible at a glance and matches the words that the comments already use.

A single helper with a flag, or one that inspects `c->period`, is the obvious alternative. A flag would bring back the same unexplained choice at the call site. Using `c->Seconds` everywhere would probably give the same times for a one-shot, but that depends on how it treats a period of 0, and a cleanup that promises identical samples should not rest on that. Two helpers keep each painter on the time function that it uses now.

The helpers take the voice as a template parameter instead of a `std::function`. The voice runs once per frame at 44100 frames a second, so a direct call that the compiler can inline is the natural fit, and it needs no new include. The voice is passed by value, but the lambdas that need state capture by reference. The phasors, filters and noise sources therefore remain locals of the painter and keep advancing from frame to frame, as they must.

The drone voice receives both the frame index and the time. `PaintLoop2` needs the index because its breath comes from `air.At(i)`, a table that is read by frame and not by seconds. `PaintLoop` has no use for the index, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. No one-shot reads the index for anything except the time and the store, so their voice takes `t` alone.

The numeric results need care, because the sound pack is meant to come out the same every time. I keep every arithmetic expression as it is written, including the order of the factors in `gains[k] * tremolo * SineWave(...)`, since regrouping them could change the last bit. Five of the voices return a double, and the helper casts it to float exactly where the painters cast it today. `PaintSeq` stores `pluck.Process(...).low`, which is already a float, so its lambda returns a float and the cast in the helper does nothing to it.

`PaintSeq` is the only painter with an early exit. Once `n` reaches 16 it runs silence through the filter, stores the result and uses `continue`. Inside a voice this becomes a plain early `return` of the same `Process(0.0f, 300.0, 0.9).low`. Both return statements yield a float, so the return type of the lambda is deduced without trouble. The filter still has to run in that branch, because it lets the last note ring out instead of cutting it off.

A frame on that boundary shows that nothing moves. For frame 88200, `FrameSeconds` gives 2.0, and 2.0 divided by the step of 0.125 is 16, so `n` is 16. The present lines store the output of the filter for a zero input and continue. With the helper, the voice is called with `t` equal to 2.0, computes the same `n`, returns the same filter output, and the helper stores it at index 88200. The frame before it still gives `n` equal to 15 and plays the tail of the last note.

The same holds for a one-shot without a branch. At frame 22050 of `PaintCynel2`, `t` is 0.5, so `ExpDecay(t, 0.25)` is about 0.135 and `index` is about 0.838. The helper passes the same 0.5 to the voice, and both phasors have advanced the same number of times by then, because the voice is called once per frame in ascending order. An empty canvas never enters the loop today, and the helper never calls the voice for one either.

`PaintSpace` has one more copy of the time arithmetic. Its `length` divides `c->Frames()` by `kSoundRate` after a cast to double, which is precisely what `FrameSeconds` does with a frame count. Writing it as `FrameSeconds(c->Frames())` gives the same double and makes it plain that `length` and `t` are in the same unit. The calls to `AddReverb` and `AddEcho` stay after the fill, because they work on the finished canvas.

The painters keep their names and signatures, and the helpers are local to this file, so nothing that calls a painter has to change. What a test should pin down is equality of samples: paint each of the six sounds before and after on canvases of the same size, with a non-zero period for the two drones, and compare the floats exactly, without a tolerance. The drone canvas should span more than one period, so that a mix-up between the two helpers would show, and the canvas for `PaintSeq` should run past two seconds, so that its silent branch is covered.

@@ -11,6 +11,20 @@
 const double kBellAmplitudes[] = {1.0, 0.55, 0.3, 0.16, 0.08};
 const Partials kBell = {kBellRatios, kBellAmplitudes, 5};
 
+// Fills a looping canvas with `voice(i, t)`, called once per frame in order;
+// `t` is in seconds and wraps with the loop.
+template <typename Voice>
+void FillDrone(SoundCanvas* c, Voice voice) {
+  for (int i = 0; i < c->Frames(); ++i) c->out[i] = static_cast<float>(voice(i, c->Seconds(i)));
+}
+
+// Fills a one-shot canvas with `voice(t)`, called once per frame in order;
+// `t` is in seconds from the start of the sound.
+template <typename Voice>
+void FillOneShot(SoundCanvas* c, Voice voice) {
+  for (int i = 0; i < c->Frames(); ++i) c->out[i] = static_cast<float>(voice(FrameSeconds(i)));
+}
+
 }  // namespace
 
 void PaintLoop(SoundCanvas* c) {
@@ -20,15 +34,14 @@
   Phasor osc[4];
   Phasor sub;
   StateVariableFilter filter;
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = c->Seconds(i);
+  FillDrone(c, [&](int, double t) {
     double saws = 0.0;
     for (int k = 0; k < 4; ++k) saws += gains[k] * SawWave(osc[k].Next(freqs[k]), freqs[k] / kSoundRate);
     const double cutoff = 320.0 + 260.0 * (0.5 - 0.5 * Lfo(*c, t, 0.125, 0.25));
     const double voiced = filter.Process(static_cast<float>(saws), cutoff, 1.4).low;
     const double swell = 0.8 + 0.2 * Lfo(*c, t, 0.25);
-    c->out[i] = static_cast<float>(swell * (voiced + 0.4 * SineWave(sub.Next(c->Snap(27.5)))));
-  }
+    return swell * (voiced + 0.4 * SineWave(sub.Next(c->Snap(27.5))));
+  });
 }
 
 void PaintLoop2(SoundCanvas* c) {
@@ -38,16 +51,15 @@
   Phasor osc[4];
   NoiseTable air(*c, 0x51A2u);
   StateVariableFilter airBand;
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = c->Seconds(i);
+  FillDrone(c, [&](int i, double t) {
     double tone = 0.0;
     for (int k = 0; k < 4; ++k) {
       const double tremolo = 0.75 + 0.25 * Lfo(*c, t, 0.25 * (k + 1), 0.13 * k);
       tone += gains[k] * tremolo * SineWave(osc[k].Next(freqs[k]));
     }
     const double breath = airBand.Process(air.At(i), 2200.0 + 600.0 * Lfo(*c, t, 0.5), 3.0).band;
-    c->out[i] = static_cast<float>(tone + 0.15 * breath);
-  }
+    return tone + 0.15 * breath;
+  });
 }
 
 void PaintSpace(SoundCanvas* c) {
@@ -55,27 +67,24 @@
   NoiseSource noise(0x5ACEu);
   StateVariableFilter sweep;
   Phasor tone;
-  const double length = c->Frames() / static_cast<double>(kSoundRate);
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
+  const double length = FrameSeconds(c->Frames());
+  FillOneShot(c, [&](double t) {
     const double x = t / length;
     const double cutoff = 300.0 + 3800.0 * std::sin(3.14159265 * std::pow(x, 0.7));
     const double swoosh = sweep.Process(noise.Next(), cutoff, 3.5).band;
     const double envelope = SmoothStep(t / 0.5) * (1.0 - SmoothStep((t - 1.4) / (length - 1.5)));
     const double pitch = 200.0 + 1000.0 * ExpDecay(t, 0.6);
     const double fall = 0.25 * SineWave(tone.Next(pitch)) * AttackDecay(t, 0.05, 0.7);
-    c->out[i] = static_cast<float>(envelope * swoosh * 1.6 + fall);
-  }
+    return envelope * swoosh * 1.6 + fall;
+  });
   AddReverb(c, 1.8, 0.8, 0.35, 0.45);
 }
 
 void PaintCynel(SoundCanvas* c) {
   // A bell on G5 with a faint octave below it.
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
-    c->out[i] =
-        static_cast<float>(StruckBody(t, 784.0, kBell, 0.9) + 0.3 * std::sin(kTwoPi * 392.0 * t) * ExpDecay(t, 0.6));
-  }
+  FillOneShot(c, [](double t) {
+    return StruckBody(t, 784.0, kBell, 0.9) + 0.3 * std::sin(kTwoPi * 392.0 * t) * ExpDecay(t, 0.6);
+  });
   AddReverb(c, 1.5, 0.78, 0.3, 0.35);
 }
 
@@ -83,13 +92,12 @@
   // A frequency-modulated glass tone on D5 whose brightness dies faster than its body.
   Phasor carrier;
   Phasor modulator;
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
+  FillOneShot(c, [&](double t) {
     const double index = 0.5 + 2.5 * ExpDecay(t, 0.25);
     const double mod = SineWave(modulator.Next(587.33 * 3.5)) * index;
     const double phase = carrier.Next(587.33) + mod / kTwoPi;
-    c->out[i] = static_cast<float>(std::sin(kTwoPi * phase) * AttackDecay(t, 0.004, 0.8));
-  }
+    return std::sin(kTwoPi * phase) * AttackDecay(t, 0.004, 0.8);
+  });
   AddReverb(c, 1.5, 0.8, 0.3, 0.4);
 }
 
@@ -100,19 +108,15 @@
   const double step = 0.125;
   Phasor osc;
   StateVariableFilter pluck;
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
+  FillOneShot(c, [&](double t) {
     const int n = SaturatingTrunc(t / step);
-    if (n >= 16) {
-      c->out[i] = pluck.Process(0.0f, 300.0, 0.9).low;
-      continue;
-    }
+    if (n >= 16) return pluck.Process(0.0f, 300.0, 0.9).low;
     const double local = t - n * step;
     const double hz = notes[n];
     const double raw = SquareWave(osc.Next(hz), hz / kSoundRate) * AttackDecay(local, 0.003, 0.06);
     const double cutoff = 300.0 + 3000.0 * ExpDecay(local, 0.04);
-    c->out[i] = pluck.Process(static_cast<float>(raw), cutoff, 1.2).low;
-  }
+    return pluck.Process(static_cast<float>(raw), cutoff, 1.2).low;
+  });
   AddEcho(c, 0.375, 0.4);
   AddReverb(c, 1.2, 0.7, 0.4, 0.25);
 }
